In ordinary mode, the ZIP reader should accept an archive whose writer was prepared to split it but fitted everything into one segment. Such a file opens with the marker 0x30304b50 before its first header. Today that signature is not recognised, so none of its entries is read, although the rest is an ordinary archive. The disk numbers in a file with this marker must agree with a single segment. Strict mode should keep refusing it, with an error naming the marker. A file opening with 0x08074b50 should be reported as the first segment of a split archive. Archives without either marker must read as they do now.

The reading begins in run(), which takes the first four bytes as a signature and enters its loop only while that signature equals kLocalHeader. The constants beside kEnd cover local headers, central headers and the end records, and none of them stands for a marker in front of the first header. A file that opens with 0x30304b50 therefore never reaches read_local(), even though a perfectly good local header follows four bytes later.

Such a file is legitimate. The ZIP format lets a writer divide an archive over several segments, which its fields call disks. A writer that was ready to do so but needed only one segment leaves 0x30304b50 at the start. Apart from those four bytes the archive is an ordinary one. The header's description says the reader takes the common forms beside what zip_dir writes, and this form fits that description well.

The other marker, 0x08074b50, opens the first of several segments. The reader works on one stream from first byte to last, so it has no way to ask for the next segment. I can't read that file, but I can say what it is. The error then tells the person holding it that the archive is split, instead of leaving them to look up a number.

Take the smallest example: the marker followed directly by the end record of an empty archive. Under the present lines, signature is 0x30304b50, the loop is skipped, and central_offset_ becomes 4 minus 4, which is 0. The marker itself is then treated as whatever should follow the entries, and the later signature checks probably refuse it. Under the new lines the marker is consumed, the next signature is the end record's, and central_offset_ becomes 8 minus 4, which is 4.

A second example has one stored entry named "a" with 5 bytes of data and no extra field. Its local header starts at offset 4 and takes 30 bytes, the name takes 1 and the data 5, so the central directory starts at offset 40. Today the loop body does not run even once for this file. With the marker consumed first, the loop meets kLocalHeader and reads the entry as it would in any other archive.

These offsets need no correction. The format counts them from the start of the file, marker included, and central_offset_ comes from stream_.offset(), which counts every byte handed out. Subtracting the marker's four bytes would make a correctly written archive fail. The local offsets are probably taken from the same counter, which a test with a real entry would confirm.

Accepting the marker raises the question of the disk numbers, which the central header, both end records and the ZIP64 locator all carry. The checks around these places compare counts, sizes and offsets, but not disk numbers. When a file declares itself to be one segment, a disk number other than 0 contradicts that declaration. I want such a file refused with an error that says where the contradiction is.

I considered applying the disk checks to every archive, and decided against it. An archive with odd disk numbers and no marker gets through the present comparisons if everything else agrees, and callers such as the deposit audit and the fingerprinting may rely on that. The new rules therefore depend on having seen the marker. Without it, each disk check returns success at once, and the outcome for today's archives stays the same.

I gather the rules in one small class, Segment, rather than spreading a boolean and several comparisons through ArchiveReader. It takes the marker, remembers whether there was one, and has one check for each record that holds disk numbers. The functions that read the records then gain one call each. Every new check comes after the existing comparison in its function, so a file that is wrong in both respects still gets the established error first.

The central header needs the most care, because its disk number is a 16-bit field that may hold kMark16. The real number then stands in the ZIP64 extra field as four bytes, after the 8-byte values that read_zip64 already fills in. I give read_zip64 an optional pointer for it, and the length check asks for those four bytes only when the pointer is set. With only the offset marked, the required length is 8 as before; with the disk number marked as well, it is 12. A call that passes no pointer reads exactly what it reads now.

The end record has a similar case. When a ZIP64 end record precedes it, read_end already lets count be kMark16, and the disk numbers and the per-disk entry count deserve the same allowance. I replace each marked field by the value it should have and then compare, so a single comparison serves both end records. Without a ZIP64 end record the mark is an ordinary number, and 65535 as a disk number is then refused.

The locator gives the disk of the ZIP64 end record and the total number of disks. The first must be 0. For the total I refuse only values above 1: the proper value is 1, and a 0 does not claim that another segment exists, so refusing it would turn away a readable file for no benefit. The per-disk entry count gets no such leeway, since in one segment it must equal the number of entries read.

Strict mode is meant to take only what zip_dir writes, and its description does not include a marker. It therefore goes on refusing 0x30304b50, with an error that names the marker. The first segment of a split archive gets the same explanation in both modes, because its problem is not one of strictness. The marker is looked for only at the very start, so the same signature further on is treated as it is today.

Tests should pin down the empty archive and the one-entry archive with the marker, the latter with its central directory at offset 40. They should also cover the strict refusal and the 0x08074b50 message. For marked archives, one case each should set a nonzero disk number in the central header, the ZIP64 end record, the locator and the end record. One more should put the disk number in the ZIP64 extra field, once as 0 and once as 1. Finally, an archive without a marker but with a nonzero disk number should still be read, since that guards the promise to existing callers.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
+// Before the first header of an archive that its writer was ready to split:
+// the first of several segments begins with the one, an archive that fitted
+// in a single segment with the other.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+constexpr std::uint32_t kSegmentMarker = 0x30304b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kMark32 = 0xFFFFFFFF;  // "look in the ZIP64 extra field"
 constexpr std::uint16_t kMark16 = 0xFFFF;
@@ -175,14 +180,18 @@
 
 // The ZIP64 extra field holds, in this order, the values whose ordinary
 // field is the mark: size, compressed size, offset. `wanted` lists them.
-Status read_zip64(std::span<const std::uint8_t> extra, std::span<std::uint64_t* const> wanted, std::string_view name) {
+// The disk number comes last, in four bytes; it is read when `disk` is given.
+Status read_zip64(std::span<const std::uint8_t> extra, std::span<std::uint64_t* const> wanted, std::string_view name,
+                  std::uint32_t* disk = nullptr) {
   while (extra.size() >= 4) {
     std::uint16_t id = u16(extra.data());
     std::size_t length = u16(extra.data() + 2);
     if (length > extra.size() - 4) break;
     if (id == kZip64Extra) {
-      if (length < 8 * wanted.size()) return entry_error(name, "ZIP64 extra field too short");
+      const std::size_t values = 8 * wanted.size();
+      if (length < values + (disk ? 4u : 0u)) return entry_error(name, "ZIP64 extra field too short");
       for (std::size_t i = 0; i < wanted.size(); ++i) *wanted[i] = u64(extra.data() + 4 + 8 * i);
+      if (disk) *disk = u32(extra.data() + 4 + values);
       return {};
     }
     extra = extra.subspan(4 + length);
@@ -231,6 +240,76 @@
   }
 };
 
+// The archive as a segment (a "disk", in the format's fields) of a split
+// archive. A writer that was ready to split an archive and had no need to
+// puts a marker before the first header; the rest is an ordinary archive,
+// its offsets counted from the marker. A stream holds one file, so this is
+// the only form of a split archive that is read, and its disk numbers must
+// then all name the one segment. An archive without the marker is not held
+// to its disk numbers.
+class Segment {
+ public:
+  /// Looks at the archive's first signature: whether it is the marker of an
+  /// archive in one segment, so that the first header is still to come.
+  Result<bool> take_marker(std::uint32_t signature, bool strict) {
+    if (signature == kSplitMarker)
+      return fail("ZIP archive: this is the first segment of a split archive; only an archive in one segment is read");
+    if (signature != kSegmentMarker) return false;
+    if (strict) return fail("ZIP archive: the marker of a split archive (30304b50) is not accepted");
+    marked_ = true;
+    return true;
+  }
+  bool marked() const { return marked_; }
+
+  /// The disk on which a central header says its entry starts.
+  Status check_entry(std::uint32_t disk, std::string_view name) const {
+    if (!marked_ || disk == 0) return {};
+    return entry_error(name, fmt::format("starts on disk {}, but the archive is marked as one segment", disk));
+  }
+
+  Status check_zip64_end(std::span<const std::uint8_t, 52> r, std::uint64_t entries) const {
+    return check_disks(u32(&r[12]), u32(&r[16]), u64(&r[20]), entries, "the ZIP64 end record");
+  }
+
+  Status check_zip64_locator(std::span<const std::uint8_t, 16> r) const {
+    if (!marked_) return {};
+    std::uint32_t disk = u32(&r[0]), disks = u32(&r[12]);
+    // The number of disks should be 1; a 0 does not speak of another one.
+    if (disk != 0 || disks > 1)
+      return fail(fmt::format("ZIP archive: the ZIP64 locator gives disk {} of {}, but the archive is marked as one segment",
+                              disk, disks));
+    return {};
+  }
+
+  Status check_end(std::span<const std::uint8_t, 18> r, bool zip64, std::uint64_t entries) const {
+    // After a ZIP64 end record a field may be the mark: it then stands for
+    // the value that was checked there.
+    auto field = [&](std::size_t at, std::uint64_t checked) -> std::uint64_t {
+      std::uint16_t value = u16(&r[at]);
+      if (zip64 && value == kMark16) return checked;
+      return value;
+    };
+    return check_disks(field(0, 0), field(2, 0), field(4, entries), entries, "the end record");
+  }
+
+ private:
+  // What both end records hold: their own disk, the disk on which the central
+  // directory starts, and how many of the entries are listed on their disk.
+  Status check_disks(std::uint64_t disk, std::uint64_t central_disk, std::uint64_t listed, std::uint64_t entries,
+                     std::string_view record) const {
+    if (!marked_) return {};
+    if (disk != 0 || central_disk != 0)
+      return fail(fmt::format("ZIP archive: {} gives disks {} and {}, but the archive is marked as one segment", record,
+                              disk, central_disk));
+    if (listed != entries)
+      return fail(fmt::format("ZIP archive: {} counts {} entries on its disk, but the one segment holds {}", record,
+                              listed, entries));
+    return {};
+  }
+
+  bool marked_ = false;
+};
+
 class ArchiveReader {
  public:
   ArchiveReader(stream::Reader& in, stream::Digest& checksum, const ZipLimits& limits, const FileSink& sink)
@@ -238,6 +317,10 @@
 
   Status run() {
     std::uint32_t signature = TRY(read_signature("the first header"));
+    bool marked = TRY(segment_.take_marker(signature, limits_.strict));
+    if (marked) {
+      signature = TRY(read_signature("the split archive marker"));
+    }
     while (signature == kLocalHeader) {
       TRY(read_local());
       signature = TRY(read_signature("the archive"));
@@ -437,10 +520,15 @@
     if (central.size == kMark32) wanted.push_back(&central.size);
     if (central.compressed == kMark32) wanted.push_back(&central.compressed);
     if (central.offset == kMark32) wanted.push_back(&central.offset);
-    if (!wanted.empty()) TRY(read_zip64(extra_, wanted, local_name));
+    // The disk number counts only in an archive marked as one segment; it
+    // too may have moved to the ZIP64 extra field.
+    std::uint32_t disk = u16(&h[30]);
+    std::uint32_t* moved_disk = nullptr;
+    if (segment_.marked() && disk == kMark16) moved_disk = &disk;
+    if (!wanted.empty() || moved_disk) TRY(read_zip64(extra_, wanted, local_name, moved_disk));
     if (!locals_.same_fields(index, central))
       return entry_error(local_name, "the central directory does not match the local header");
-    return {};
+    return segment_.check_entry(disk, local_name);
   }
 
   Status read_zip64_end() {
@@ -451,6 +539,7 @@
     if (record_size < 44) return fail("ZIP archive: ZIP64 end record too short");
     if (u64(&r[28]) != locals_.size() || u64(&r[36]) != central_size_ || u64(&r[44]) != central_offset_)
       return fail("ZIP archive: the ZIP64 end record does not match the central directory");
+    TRY(segment_.check_zip64_end(r, locals_.size()));
     return stream_.skip(record_size - 44, "the ZIP64 end record");
   }
 
@@ -458,7 +547,7 @@
     std::array<std::uint8_t, 16> r;
     TRY(stream_.read_exact(r, "the ZIP64 end record locator"));
     if (u64(&r[4]) != zip64_end_offset_) return fail("ZIP archive: the ZIP64 locator points elsewhere");
-    return {};
+    return segment_.check_zip64_locator(r);
   }
 
   Status read_end(bool zip64) {
@@ -469,6 +558,7 @@
     bool sizes = (zip64 && size == kMark32) || size == central_size_;
     bool offsets = (zip64 && offset == kMark32) || offset == central_offset_;
     if (!counts || !sizes || !offsets) return fail("ZIP archive: the end record does not match the central directory");
+    TRY(segment_.check_end(r, zip64, locals_.size()));
     if (limits_.strict && u16(&r[16]) != 0) return fail("ZIP archive: an archive comment is not accepted");
     TRY(stream_.skip(u16(&r[16]), "the archive comment"));
     bool end = TRY(stream_.at_end());
@@ -477,6 +567,7 @@
   }
 
   Stream stream_;
+  Segment segment_;
   const ZipLimits& limits_;
   const FileSink& sink_;
   Locals locals_;
